Some solver benchmarks print figures for conditions that did not hold. The user-interface benchmark is meant to share one processor with a running search, but a search served by a reused system thread can run on any processor, so the wake-up lateness looks better than it is. Searches that end early, find no solution, or run in a child process that measures nothing still yield ordinary-looking numbers, even negative bytes per board. The search must really share the processor throughout the measurement, both threads must get their processors back afterwards, and a benchmark whose conditions fail must report an error instead of figures.

The most serious problem is in `BM_UserInterfaceDuringSearch`. It pins the calling thread to one processor with `sched_setaffinity`, then creates the `TSearchThread`, and its comment says that the search thread inherits the pin. Linux does let a newly created thread inherit its creator's processor set. So the comment holds only if starting the search creates a new system thread.

That is not how `TThread` works here. A system thread whose run has ended parks and serves the next `TThread` started, and by default it waits up to 3000 ms for one. A parked thread keeps the processor set it already had. If a solver benchmark ran shortly before, which is probably the normal case in a full run, `search->Resume()` hands the search to a thread that was created before the pin.

Take a machine where the calling thread may use processors 0 to 7. At present the calling thread ends up on processor 0, while the reused worker may still run on 0 to 7. The scheduler will normally move the search to an idle processor, and the 400 wake-ups then compete with nothing. The argument 1 case comes close to the argument 0 case, and the comparison says nothing about sharing.

The reverse also happens. When a new system thread does serve the search, it inherits the single processor, and the present code restores only the calling thread, through `sched_setaffinity(0, sizeof original, &original)`. The worker then parks with processor 0 as its whole set, and a later solver run that it serves stays confined there. With repetitions, that distorts the next measurement too.

I considered shortening the parked threads' idle time and waiting until none is parked before starting the search. That changes state shared by the whole process, and it leaves a race at the end, because the worker reports its run as finished before it parks. Pinning the actual worker by its thread id does not depend on how the pool behaves, so I prefer that.

The id has to come from the worker itself, since `ThreadID()` returns a `std::thread::id`, which `sched_setaffinity` does not accept. `TSearchThread::PassHook` runs on the worker once a pass, so a small hook can store `gettid()` on the first pass. The hook also sets `PassHook` back to null, so later passes do not pay for it. Only the worker touches the pointer while the search runs, and the caller sets it before `Resume()`, so there is no race on it.

`StartSearch` waits for that id, but it also watches `Finished()`, so a search that ends without a single pass cannot leave the caller waiting forever. In that case it clears the hook and returns 0, and the benchmark reports an error. Because the search starts before either thread is pinned, a new system thread begins with the caller's normal processor set and a reused one keeps its own.

Each pin is an object that reads the thread's present processor set, narrows it to one processor and restores the old set in its destructor. In the example, both the caller and the worker are held on processor 0 during the wake-ups, and both return to 0 to 7 afterwards. The pins are declared after `search`, so they are destroyed first, while the search still exists. The `TSearchThread` destructor then stops the search and waits for it, which takes the place of the explicit `Terminate()` and `reset()`.

A pin that cannot be set must not be ignored. The present code checks neither affinity call, and if `sched_getaffinity` failed, it would scan an uninitialised set. `Held()` tells whether the pin took effect, and the benchmark calls `SkipWithError` when either needed pin did not. This applies to the run without a search as well, because it is the comparison for the same single processor.

Sharing a processor at the start is not enough if the search then ends. `Unsolvable` gives a board without a solution, but a search also ends when it runs out of memory. From then on the wake-ups have the processor to themselves, and their short delays pull the median and the 99th percentile down. I therefore check `Finished()` right after the measuring loop: a search still running at that point has run through all of it.

The memory benchmark has the same kind of fault. `peak` starts at 0 and is set only when the probe reaches `storeLimit`. Suppose the limit is 1000000, the search runs out of memory at 600000 stored boards, and `before` is 5000 KiB. The present formula gives (0 - 5000) * 1024 / 600000, about -8.5 bytes per board, and the child sends it as a valid result. With the new check the child exits without writing, the parent's `read` comes up short, and the benchmark reports that the child measured nothing.

The parent side also needs care. A short `read` currently becomes a `perBoard` of -1, which is then printed as a figure. A failed `fork()` gets the same -1, and `waitpid` is then called with -1, which means any child. I let a failed `fork()` throw like the failed `pipe` just above it, and turn a missing result into a benchmark error after the child has been waited for.

The remaining cases are simpler. `BM_BoardsExpanded` takes a stored-board count as an argument, so a search that stops below it is not the named measurement. `BM_FirstSolution4x4Median` currently records the time of a run with no moves as if it had found a solution. In `BM_ImprovingChain3x3` an empty result is the normal end of the chain, so only an empty first run, where `runs` is 1, is an error. Its start position has 22 inversions on a board three cells wide, so it is solvable and the check does not reject a good run.

To verify this, I would run the user-interface benchmark straight after a solver benchmark and read the worker's processor set during the loop and after the function returns. It should hold one processor during the loop, the same as the caller's, and its earlier set afterwards. A probe with an unreachable stored-board limit should give an error and no figures, while the normal arguments should keep reporting the same counters under the same names.

@@ -6,6 +6,9 @@
 // Memory is measured for real: the peak resident size of a child process that runs one search, less its
 // resident size before the search. The user-interface benchmark shares one processor between a thread that
 // wakes every millisecond and a running search, and reports how late the wake-ups are.
+//
+// A benchmark whose conditions did not hold, such as a search that ended too early, reports an error in
+// place of its figures.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -131,7 +134,14 @@
   auto board = Unsolvable(size, size);
   auto goal = Goal(size, size);
   int64_t expanded = 0;
-  for (auto _ : state) expanded += SearchProbe(*board, goal.data(), 10000, storeLimit).expanded;
+  for (auto _ : state) {
+    const ProbeResult probe = SearchProbe(*board, goal.data(), 10000, storeLimit);
+    if (probe.stored < storeLimit) {
+      state.SkipWithError("the search ended below its number of stored boards");
+      break;
+    }
+    expanded += probe.expanded;
+  }
   state.counters["expanded/s"] =
       benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
 }
@@ -157,6 +167,7 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
     const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
       ReleaseSearchBlocks(); // what the parent kept is not this search's
       auto board = Unsolvable(size, size);
@@ -165,14 +176,20 @@
       long peak = 0;
       const ProbeResult probe =
           SearchProbe(*board, goal.data(), 10000, storeLimit, [&] { peak = StatusFigureKiB("VmHWM:"); });
+      // A search that ended early never read its peak, and an unreadable figure is no size.
+      if (probe.stored < storeLimit || before <= 0 || peak <= 0) _exit(1);
       const double bytes = static_cast<double>(peak - before) * 1024.0 / probe.stored;
       const ssize_t written = write(pipeEnds[1], &bytes, sizeof bytes);
       _exit(written == sizeof bytes ? 0 : 1);
     }
     close(pipeEnds[1]);
-    if (read(pipeEnds[0], &perBoard, sizeof perBoard) != sizeof perBoard) perBoard = -1;
+    const bool received = read(pipeEnds[0], &perBoard, sizeof perBoard) == sizeof perBoard;
     close(pipeEnds[0]);
     waitpid(child, nullptr, 0);
+    if (!received) {
+      state.SkipWithError("the child process measured nothing");
+      break;
+    }
   }
   state.counters["stored"] = static_cast<double>(storeLimit);
   state.counters["rss_bytes/board"] = perBoard;
@@ -195,6 +212,10 @@
       auto board = Scrambled(4, 4, seed * 7919);
       auto goal = Goal(4, 4);
       const ThreadRun run = RunSolver(*board, goal.data(), 10000);
+      if (run.moves.empty()) {
+        state.SkipWithError("a search ended without a solution");
+        return;
+      }
       seconds.push_back(run.seconds);
       cpuSeconds.push_back(run.cpuSeconds);
       totalMoves += static_cast<int64_t>(run.moves.size());
@@ -221,8 +242,67 @@
       if (run.moves.empty()) break;
       bound = static_cast<int32_t>(run.moves.size()) - 1;
     }
+    if (runs == 1) { // the chain ends with a search that finds nothing, but must not begin with one
+      state.SkipWithError("the first search ended without a solution");
+      break;
+    }
   }
   state.counters["runs"] = runs;
+}
+
+// The first processor the calling thread may run on, or -1 when the system does not tell.
+int FirstProcessor() {
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &allowed)) return cpu;
+  return -1;
+}
+
+// Keeps a system thread (0: the calling one) on one processor while it lives, then gives the thread back the
+// processors it had.
+class TProcessorPin {
+ public:
+  TProcessorPin(pid_t thread, int cpu) : thread(thread) {
+    if (cpu < 0 || sched_getaffinity(thread, sizeof before, &before) != 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    held = sched_setaffinity(thread, sizeof one, &one) == 0;
+  }
+  ~TProcessorPin() {
+    if (held) sched_setaffinity(thread, sizeof before, &before);
+  }
+  TProcessorPin(const TProcessorPin&) = delete;
+  TProcessorPin& operator=(const TProcessorPin&) = delete;
+
+  bool Held() const { return held; }
+
+ private:
+  pid_t thread;
+  cpu_set_t before;
+  bool held = false;
+};
+
+// The system thread that serves the search started last, once that search has made a pass; 0 until then.
+std::atomic<pid_t> searchThreadId{0};
+
+void NoteSearchThread(TSearchThread&) {
+  TSearchThread::PassHook = nullptr; // one pass is enough, and the later ones are measured
+  searchThreadId.store(gettid());
+}
+
+// Starts the suspended `search` and returns the system thread that serves it, or 0 when the search ended
+// without a pass. That thread may have served earlier runs, so it need not inherit anything from the caller.
+pid_t StartSearch(TSearchThread& search) {
+  searchThreadId.store(0);
+  TSearchThread::PassHook = NoteSearchThread;
+  search.Resume();
+  while (searchThreadId.load() == 0 && !search.Finished())
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  const pid_t thread = searchThreadId.load();
+  if (thread == 0) TSearchThread::PassHook = nullptr;
+  return thread;
 }
 
 // The user-interface thread and a search share one processor. The thread sleeps a millisecond at a time and
@@ -230,22 +310,28 @@
 // without a search, for comparison.
 void BM_UserInterfaceDuringSearch(benchmark::State& state) {
   const bool searching = state.range(0) != 0;
-  cpu_set_t original, one;
-  sched_getaffinity(0, sizeof original, &original);
-  int cpu = 0;
-  while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &original)) ++cpu;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
-  sched_setaffinity(0, sizeof one, &one); // the search thread, created below, inherits it
-
   auto board = Unsolvable(4, 4);
   auto goal = Goal(4, 4);
   TList result;
   double elapsed = 0;
   std::unique_ptr<TSearchThread> search;
+  pid_t searchThread = 0;
   if (searching) {
     search = std::make_unique<TSearchThread>(board.get(), goal.data(), &result, &elapsed, 10000, true);
-    search->Resume();
+    searchThread = StartSearch(*search);
+    if (searchThread == 0) {
+      state.SkipWithError("the search ended before its first pass");
+      return;
+    }
+  }
+  // Declared after the search, so both threads have their processors back before the search is stopped.
+  const int cpu = FirstProcessor();
+  const TProcessorPin ownPin(0, cpu);
+  std::unique_ptr<TProcessorPin> searchPin;
+  if (searching) searchPin = std::make_unique<TProcessorPin>(searchThread, cpu);
+  if (!ownPin.Held() || (searchPin && !searchPin->Held())) {
+    state.SkipWithError("the threads cannot be kept on one processor");
+    return;
   }
   std::vector<double> lateness, work;
   for (auto _ : state) {
@@ -262,11 +348,11 @@
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - woke).count());
     }
   }
-  if (search) {
-    search->Terminate();
-    search.reset();
-  }
-  sched_setaffinity(0, sizeof original, &original);
+  // A search that ended, out of memory for one, left the processor to the wake-ups that followed.
+  if (search && search->Finished()) {
+    state.SkipWithError("the search ended before the last wake-up");
+    return;
+  }
   std::sort(lateness.begin(), lateness.end());
   std::sort(work.begin(), work.end());
   state.counters["wake_late_median_us"] = lateness[lateness.size() / 2];
